The OskelContactSeal view records which style is picked, but the card stays in the style it was opened with. The seal only displays, and its owner is expected to rebuild it, yet the page never does. A UI run therefore cannot show or capture what a user sees after a pick. Accept a boolean `rebuild` input on this view. When it is true, a pick is still recorded, and the page then shows the seal in the picked style, also for later picks. A non-boolean value is refused with an argument error. Without the input, the view behaves as it does today.

The contact seal page gives the seal an onPresetChanged callback that does one thing: it calls run.recordCallback with the preset's value name. Nothing in the page reacts to the pick. The function then returns a SettingsPageBody around one OskelContactSeal, and that seal keeps the parameters it was constructed with.

This matters because OskelContactSeal leaves the reaction to its owner. Its header says that it only displays and that the owner rebuilds it with a new preset, and it declares no setter for the preset. In a devtool run the page is that owner, so a script that picks a style gets a correct callback record next to a card in the old colours.

Take the input {"preset": "obsidian"} and a pick of neon. Under the present lines the run records onPresetChanged with ["neon"], and the seal's params().preset is still obsidian. With {"preset": "obsidian", "rebuild": true} under the new lines, the record is the same, and the page then holds a new seal whose params().preset is neon. If rose is picked next, it is recorded and shown in the same way, because the new seal carries the same callback.

I make this an opt-in input and not the new default. Existing scripts may pick a style and then dump the tree or write an image, and those results should not change without being asked for. With rebuild absent, null or false, the page still returns a plain SettingsPageBody with one seal and the maximum width 560, and its callback only records.

The avatar shapes the design. The Params struct says that the seal takes over the avatar, so a second seal cannot receive the same pointer: the widget belongs to the first seal and goes away with it. Copying the parameters alone is therefore not enough, and each seal needs a new OskelAvatar. I move the avatar's construction into newContactSeal, which both forms of the page call, so the letter rule and the text style exist once.

That move keeps the letter rule intact. A displayName of three spaces still takes its letter from "Oskel Contact", which gives O, while the seal still receives the spaces as its display name. The rule runs again for each rebuilt seal on the same displayName, so the letter cannot differ between the first seal and a later one.

For the rebuilding itself I add ContactSealOwner, a small QWidget that keeps the parameters and shows one SettingsPageBody at a time in a layout without margins. It wraps the recording callback it is given: the pick is reported first, and the page changes afterwards. The recorded callbacks therefore keep the order of the picks, and the recording code does not need to know about rebuilding.

I considered keeping one SettingsPageBody and swapping only the seal inside it. That class takes its children in the constructor and declares no way to replace one, so I would have to put an extra container between the body and the seal and rely on how the body measures that container. Replacing the whole body builds exactly what the plain page builds, so the two forms should lay out alike. The price is that the new body starts at the top of its scroll range, which I accept for a devtool page.

The lifetime of the old seal is the delicate part. The callback runs from inside that seal, and the std::function being executed is probably stored in its own m_params. Deleting the seal there would destroy the running callback and the widget whose event is being handled. I hide the old body at once, take it out of the layout, and call deleteLater, so it is destroyed only after control has returned to the event loop. The body remains a child of the owner until then, so it is not leaked if the page is closed first.

The new body gets an explicit show call. A widget that is added to the layout of a visible parent otherwise becomes visible only through a queued call, and I prefer the page to have its new content when the callback returns. In the constructor the owner has no parent and is not visible yet, so there the call only marks the child to appear together with it.

A pick of the style that is already shown needs no new seal. I have not established whether the picker reports such a pick, so the owner handles it either way: the callback is recorded, and pick returns early because the preset equals m_params.preset. That avoids resetting the scroll position for a page that would look the same.

Reading the input follows the rule that the page already has for presets: everything that can throw comes before the first widget. The rebuild flag is read right after presetOf, while params.avatar is still null, so {"rebuild": "yes"} fails with "rebuild" must be a boolean, the member name in quotes, and leaves no ownerless widget. The typing tile already performs the same boolean check for probe. I put the check into inputFlag and use it in both places. For probe the message text stays the same and the check still comes after the one for availability. An absent or null probe falls back to whether the first answer is available, exactly as the present conditional does.

The registration must change as well, because ViewDescriptor::inputs names the members that the input accepts. The comment at the top of the source gains a sentence about the page acting as the seal's owner. The comment about reading the preset before allocating the avatar is reworded, since the avatar is now created in a helper and two values are read early.

A test should open the view with rebuild true, pick neon and then rose, and expect two records in that order and, after the event loop has run, one OskelContactSeal under the page with the preset rose. A second case without rebuild should expect the record and the unchanged obsidian seal. A third should pass a string for rebuild and expect an ArgumentError. For the typing tile, a non-boolean probe should still give its current message, and {"probe": true} alone should still answer false first and true afterwards.

@@ -2,7 +2,8 @@
  * Builds four small widget pages for the devtool's UI run and registers each under a view name
  * with the input members it accepts. A page function turns the run's JSON input into widget
  * parameters and returns a new page; a refused value throws before any widget is allocated. The QR
- * code and the contact seal share one preset lookup, so both take the same names. The two tiles
+ * code and the contact seal share one preset lookup, so both take the same names. On request the
+ * contact seal page also acts as the seal's owner and shows each picked style. The two tiles
  * get their stores, and the typing tile its service, from the run's AppContext instead of making
  * their own.
  */
@@ -20,7 +21,9 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPainter>
+#include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 // The QR code, the contact seal and the readability and typing-indicator tiles.
 namespace {
@@ -38,6 +41,16 @@
     return *preset;
 }
 
+
+// Reads a boolean input member; an absent or null one gives the fallback, any other type is refused.
+bool inputFlag(const Json &input, const char *member, bool fallback)
+{
+    if (!input.contains(member) || input.at(member).is_null())
+        return fallback;
+    if (!input.at(member).is_boolean())
+        throw ArgumentError(QStringLiteral("\"%1\" must be a boolean").arg(QLatin1String(member)));
+    return input.at(member).get<bool>();
+}
 
 QWidget *qrCodePage(UiRun &, const Json &input)
 {
@@ -57,26 +70,79 @@
     return page;
 }
 
-QWidget *contactSealPage(UiRun &run, const Json &input)
-{
-    OskelContactSeal::Params params;
-    params.payload = DevtoolUi::inputText(input, "payload", QStringLiteral("https://oskel.example/c/sample"));
-    params.displayName = DevtoolUi::inputText(input, "displayName", QStringLiteral("Oskel Contact"));
-    params.subtitle = DevtoolUi::inputText(input, "subtitle", QString());
-    // Read before the avatar is allocated: presetOf can throw, and an avatar without a parent
-    // would then have no owner to delete it.
-    params.preset = presetOf(input);
+// A seal takes over the avatar it is given, so every seal gets a new one here.
+OskelContactSeal *newContactSeal(OskelContactSeal::Params params)
+{
     // The avatar the profile screen gives the seal: radius 19, a white 16 px
     // weight-900 letter.
     const QString name = params.displayName.trimmed().isEmpty() ? QStringLiteral("Oskel Contact") : params.displayName;
     // Only the letter uses the fallback name. A display name of three spaces takes its letter from
     // "Oskel Contact", while params.displayName still hands the spaces to the seal.
     params.avatar = new OskelAvatar(OskelAvatar::initialOf(name, QStringLiteral("O")), std::nullopt, 19, 0, OskelAvatar::TextStyle{Qt::white, 16, 900});
+    return new OskelContactSeal(std::move(params));
+}
+
+// The page with {"rebuild": true}. The seal only displays, so this widget does what its owner in
+// the application does: after a pick it shows a new seal with the picked preset.
+class ContactSealOwner : public QWidget
+{
+public:
+    explicit ContactSealOwner(OskelContactSeal::Params params) : m_params(std::move(params))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        // The given callback still gets every pick, before the page changes.
+        m_params.onPresetChanged = [this, report = m_params.onPresetChanged](OskelContactSealPreset preset) {
+            report(preset);
+            pick(preset);
+        };
+        showSeal();
+    }
+
+private:
+    void pick(OskelContactSealPreset preset)
+    {
+        if (preset == m_params.preset)
+            return;
+        m_params.preset = preset;
+        // The pick comes from inside the previous seal, which must survive until its event handler
+        // has returned: it is hidden now and deleted from the event loop.
+        SettingsPageBody *previous = m_body;
+        previous->hide();
+        layout()->removeWidget(previous);
+        previous->deleteLater();
+        showSeal();
+    }
+
+    void showSeal()
+    {
+        m_body = new SettingsPageBody({newContactSeal(m_params)}, 560);
+        layout()->addWidget(m_body);
+        m_body->show();
+    }
+
+    // The avatar stays null here; newContactSeal makes one per seal.
+    OskelContactSeal::Params m_params;
+    SettingsPageBody *m_body = nullptr;
+};
+
+QWidget *contactSealPage(UiRun &run, const Json &input)
+{
+    OskelContactSeal::Params params;
+    params.payload = DevtoolUi::inputText(input, "payload", QStringLiteral("https://oskel.example/c/sample"));
+    params.displayName = DevtoolUi::inputText(input, "displayName", QStringLiteral("Oskel Contact"));
+    params.subtitle = DevtoolUi::inputText(input, "subtitle", QString());
+    // Both are read before any widget is allocated: they can throw, and a widget without a parent
+    // would then have no owner to delete it.
+    params.preset = presetOf(input);
+    const bool rebuild = inputFlag(input, "rebuild", false);
     // Holds the run by reference, so the run must outlive the page.
     params.onPresetChanged = [&run](OskelContactSealPreset preset) {
         run.recordCallback(QStringLiteral("onPresetChanged"), Json::array({OskelContactSeal::valueName(preset).toStdString()}));
     };
-    return new SettingsPageBody({new OskelContactSeal(params)}, 560);
+    if (rebuild)
+        return new ContactSealOwner(std::move(params));
+    return new SettingsPageBody({newContactSeal(std::move(params))}, 560);
 }
 
 QWidget *readabilityTilePage(UiRun &run, const Json &)
@@ -98,11 +164,9 @@
         const QString first = DevtoolUi::inputText(input, "availability", QStringLiteral("unavailable"));
         if (first != QLatin1String("checking") && first != QLatin1String("available") && first != QLatin1String("unavailable"))
             throw ArgumentError(QStringLiteral("\"availability\" must be checking, available or unavailable"));
-        if (hasProbe && !input.at("probe").is_boolean())
-            throw ArgumentError(QStringLiteral("\"probe\" must be a boolean"));
         // Without a probe member the later answers follow the first: true for available, false for
         // unavailable and also for checking.
-        const bool forced = hasProbe ? input.at("probe").get<bool>() : first == QLatin1String("available");
+        const bool forced = inputFlag(input, "probe", first == QLatin1String("available"));
         // Shared, so that copies of the lambda count together and its const call operator can
         // still raise the count.
         auto calls = std::make_shared<int>(0);
@@ -130,7 +194,8 @@
     QStringLiteral("OskelQrCode"), {QStringLiteral("data"), QStringLiteral("size"), QStringLiteral("preset")}, qrCodePage, {}, {}});
 const DevtoolUi::ViewRegistration contactSeal(DevtoolUi::ViewDescriptor{
     QStringLiteral("OskelContactSeal"),
-    {QStringLiteral("payload"), QStringLiteral("displayName"), QStringLiteral("subtitle"), QStringLiteral("preset")},
+    {QStringLiteral("payload"), QStringLiteral("displayName"), QStringLiteral("subtitle"), QStringLiteral("preset"),
+     QStringLiteral("rebuild")},
     contactSealPage,
     {},
     {}});
